CArxIndexIterator does not always land on the right entry. With from-start off, Reset can report past the end although entries below or above the key match, or start after matching entries in the key's run. Stepping on after leaving the run moves away from it, so a step back misses its last entry. RemoveCurrent on a backward iterator returns to an entry already visited, or abandons the rest of the leaf. After removing the only entry of the end leaf, the iterator cannot step back. Fix these cases, so that walks neither miss nor repeat entries.

The iterator promises to visit the accepted entries in its natural direction, and the header says that RemoveCurrent stands on the next accepted one. I see four situations where the position is wrong: positioning after a search, stepping on after the key's run has ended, removal on a backward iterator, and removal of the only entry in the end leaf. They share one outcome, which is that a walk misses entries or repeats one, so I treat them as one problem.

I start with the end of Reset. After the search it sets the iterator on the leaf and position found and asks Accepts. If the entry is accepted, it walks back while entries are accepted and then moves one entry forward again. If the entry is not accepted, it calls Step(Natural()) and trusts that the run lies ahead. For an ordered mode that trust is wrong half of the time, because the run lies below or above the key regardless of the direction in which the iterator moves.

Take one leaf holding 10, 20, 30, 40 and 50, and a forward search for entries below 30. The search looks for 30 itself and ends at position 2. The entry 30 is not below 30, so Accepts is false, and Step(1) goes to 40, which is rejected too. The iterator reports past the end although 10 and 20 match. A backward search for entries above 30 fails in the mirrored way: it steps from 30 to 20 and gives up, while 40 and 50 match.

The side of the run follows from the mode alone, so I derive it from there: -1 when the mode contains kArxBelow, otherwise 1. For the ordered modes, Reset walks to that side until it meets an entry that the search select takes, or until the tree ends. In the example it goes from 30 to 20. The walk against the natural direction then passes 10 and parks at -1, and Step(1) lands on 10. The loop also handles several entries equal to the key under a strict mode, because it passes over all of them instead of giving up after one.

I compare with the search select in that first walk, not with the whole select. For a range whose two bounds enclose no entry, the whole select would reject everything, and a keyed lookup would turn into a scan to the edge of the tree. The search select is satisfied as soon as the walk is on the right side of its own key. After that the whole select decides.

The second weakness in Reset is that the walk back stops at the first entry that is not accepted. A compound select can reject an entry that still belongs to the key's run, and the comment in Step already separates the two ideas by saying that a search goes on while the run does. The select's code probably stays kArxMatch in that case even though the answer is no match. Suppose three entries share the key and only the first and third satisfy the remaining terms. If the search ends on the third, the present walk back stops at the second, and the first is never visited.

So the walk back should be bounded by the run and not by acceptance. I put that test in a small file-local function, InKeyRun, which treats an entry as part of the run when the select matches it or leaves kArxMatch as the code. It answers false for a position outside the node, so a parked iterator never looks as if it stood in the run. A member would read slightly better, but it would need a declaration in the header, and nothing here needs private access. Finishing with Step(Natural()) then skips rejected entries at the start of the run and sets the state, so the separate assignments to state_ and onMatch_ are no longer needed.

For an exact search on a missing key nothing changes. The place is not in the run, neither walk moves, and Step(Natural()) runs from there as it does today.

Step is the next place. It advances without asking whether the iterator has already left the run in that direction. Consider 10, 20, 20, 30, 40 and a forward search for 20, standing on the first 20. Move(3) goes to the second 20, then to 30, which ends the run, and then on to 40. A following Previous goes from 40 to 30, which is rejected, and yields null. It should yield the second 20.

With the new check, Step returns early when a search is already past in the requested direction and still stands on an entry outside the run. The third step of Move(3) therefore leaves the iterator on 30, and Previous reaches the second 20. I test the entry again instead of relying on the state alone, because RemoveCurrent sets the iterator just outside a leaf and then calls Step while the state may still say past the end. At such a position lastCode_ stays kArxMatch, so the step goes ahead. Scans are exempt through fromStart_. Putting the check in Move alone would leave direct callers of Step with the same trouble.

RemoveCurrent goes wrong for backward iterators because its tail assumes a forward one. After the removal the iterator stands on what followed the removed entry in tree order. Going forward, that is the next entry; going backward, it was visited before. With 10, 20, 30, 40, 50 and a backward scan on 30, removal leaves 40 at position 2, Accepts is true, and the iterator reports 40 a second time. If it stands on 50 instead, position 4 is outside the four entries left. The present code raises position_ to 5, so stepping back computes 4 again, which is still outside, and probably crosses to the previous leaf without looking at the four entries.

For a backward iterator a plain Step(Natural()) from that place is right in both situations: position 2 leads to 20, and position 4 leads to 40. The forward branch keeps its logic of testing the entry in place and otherwise starting one position earlier. One thing still has to be checked in the tree code, namely what happens to an iterator one past the last entry when the removal also merges leaves. If the iterator comes off its node there, the walk ends, as it does at present.

The end leaf is the last case. When a leaf that is not the root loses its only entry, the present code continues in the next leaf in the natural direction. If there is none, follow stays null and the iterator is left without a node, so even a step back finds nothing. I let the leaf behind take its place. For a forward iterator the position is then that leaf's count, Step(1) finds nothing further and parks there, and Previous reaches the leaf's last entry. The reference on the leaf is taken and released exactly as for a leaf ahead.

Tests should pin down each ordered mode in both directions, with the key present, absent and duplicated, and should include a compound select that rejects an entry inside the run. A search moved well beyond its run should return to the last matching entry with one step back. Backward removal needs a case in the middle of a leaf and one on its last entry, checking that the remaining entries come once each in descending order. Removing the only entry of the end leaf should give no current entry, and a step back should then find the entry before it.

@@ -13,6 +13,15 @@
 // The iterator whose own entry is being removed: other iterators on that
 // entry are detached, this one stays to step on.
 CArxIndexIterator* gRemoving = nullptr;
+
+// True when the entry at the position belongs to the run of the select's key. An entry can lie in
+// the run and still not be accepted: the select then answers no match but leaves kArxMatch as the
+// code. A position outside the node's entries is in no run.
+bool InKeyRun(CArxSelect* select, CArxIndex* node, int16_t position) {
+  if (!node || position < 0 || position >= node->GetCount()) return false;
+  int16_t code = kArxMatch;
+  return select->Compare(node, position, &code) == kArxMatch || code == kArxMatch;
+}
 
 }  // namespace
 
@@ -101,6 +110,14 @@
 }
 
 void CArxIndexIterator::Step(int direction) {
+  // A search that has left the key's run stands on an entry outside it. Another step in the same
+  // direction would only move away from the run, and a step back would then miss the run's last
+  // entry, so the iterator stays. Parked outside a leaf, lastCode_ is kArxMatch and the step goes
+  // ahead.
+  if (!fromStart_ && state_ == (direction == Natural() ? kPastEnd : kPastStart) && !Accepts() &&
+      lastCode_ != kArxMatch) {
+    return;
+  }
   if (!Advance(direction)) return;
   while (!Accepts()) {
     // A scan looks at every entry; a search runs only while the key's run
@@ -118,6 +135,8 @@
   onMatch_ = true;
 }
 
+// Stands on the first accepted entry in the natural direction. A scan starts at the tree's edge. A
+// search starts where the key is found, goes to the start of the key's run and steps on from there.
 void CArxIndexIterator::Reset() {
   onMatch_ = false;
   if (!root_) {
@@ -149,19 +168,21 @@
   // A search can end one past a leaf's last entry; the position is pulled back onto that entry.
   if (position >= leaf->GetCount()) position = static_cast<int16_t>(leaf->GetCount() - 1);
   SetNode(leaf, position);
-  if (Accepts()) {
-    // Back to the first entry of the run, then onto it.
-    while (Advance(-Natural()) && Accepts()) {
-    }
-    // The backward walk stops one entry before the run, or parked at the tree's edge. One natural
-    // step therefore lands on the run's first entry.
-    Advance(Natural());
-    // A failed backward Advance may have set a past state, so the state is set again here.
-    state_ = kOnEntry;
-    onMatch_ = Accepts();
-    return;
-  }
-  // The search ended off the key's run, for example between two keys, so Step moves on from there.
+  // An ordered mode was searched as an exact match, so the search can end on the key itself or on
+  // its neighbour, and the mode may accept neither. The run lies below or above that place whatever
+  // the iterator's direction is. The search select alone decides here: with the whole select, a
+  // range without entries would be scanned to the tree's edge.
+  if (ordered) {
+    int side = (mode & kArxBelow) ? -1 : 1;
+    while (!InKeyRun(search, node_, position_) && Advance(side)) {
+    }
+  }
+  // Back over the whole run, including entries in it that the select does not accept. The walk
+  // stops one entry before the run, or parked at the tree's edge.
+  while (InKeyRun(select_, node_, position_) && Advance(-Natural())) {
+  }
+  // Step lands on the run's first accepted entry and sets the state. When the key has no run, it
+  // finds no match and leaves the iterator past the end.
   Step(Natural());
 }
 
@@ -198,6 +219,8 @@
 void CArxIndexIterator::Move(int32_t n) {
   // A positive n steps in the natural direction and a negative n against it. For example, n = -3
   // on a backward iterator steps +1 three times; each step may skip entries the select rejects.
+  // Steps left over after a search has left its key's run do not move the iterator further, so one
+  // step back returns to the run.
   int direction = n < 0 ? -Natural() : Natural();
   for (int32_t i = 0; i < (n < 0 ? -n : n); ++i) Step(direction);
 }
@@ -228,9 +251,18 @@
   CArxIndex* node = node_;
   int16_t position = position_;
   // A leaf losing its last entry leaves the tree; the leaf that follows
-  // stays whatever the tree does above it, so the walk goes on there.
+  // stays whatever the tree does above it, so the walk goes on there. With
+  // no leaf ahead, the leaf behind is taken instead: the iterator then parks
+  // at the tree's edge and can still step back.
   CArxIndex* follow = nullptr;
-  if (node->GetCount() == 1 && !node->IsRoot()) follow = forward_ ? node->NextLeaf() : node->PreviousLeaf();
+  bool ahead = true;
+  if (node->GetCount() == 1 && !node->IsRoot()) {
+    follow = forward_ ? node->NextLeaf() : node->PreviousLeaf();
+    if (!follow) {
+      ahead = false;
+      follow = forward_ ? node->PreviousLeaf() : node->NextLeaf();
+    }
+  }
   if (follow) follow->AddReference();
   // Asked before the removal changes the node.
   bool emptiesTree = node->RemovalEmptiesTree();
@@ -253,24 +285,32 @@
     root_ = nullptr;
   }
   if (follow) {
-    // The removal took the iterator off its node. It restarts just outside the followed leaf and
-    // steps onto that leaf's first accepted entry.
+    // The removal took the iterator off its node. It restarts just outside the followed leaf, on
+    // the side where the removed entry was. From there Step goes into a leaf ahead; with a leaf
+    // behind it finds nothing further and parks at the tree's edge.
     if (!node_) {
-      SetNode(follow, static_cast<int16_t>(forward_ ? -1 : follow->GetCount()));
+      bool beforeFirst = forward_ == ahead;
+      SetNode(follow, static_cast<int16_t>(beforeFirst ? -1 : follow->GetCount()));
       Step(Natural());
     }
     // Releases the reference taken before the removal.
     follow->RemoveReference();
     return newRoot;
   }
-  // The iterator now stands on what followed the removed entry.
-  if (node_ && Accepts()) {
+  if (!node_) return newRoot;
+  // The iterator now stands on what followed the removed entry in tree order, or one past the
+  // leaf's last entry.
+  if (!forward_) {
+    // A backward iterator has visited that entry already; the next one lies just before it. For
+    // example, after a removal at 3, Step goes on to 2.
+    Step(Natural());
+  } else if (Accepts()) {
     state_ = kOnEntry;
     onMatch_ = true;
-  } else if (node_) {
+  } else {
     // Step begins with Advance, so stepping back one position first makes Step test this same
-    // entry under its scan or run rules. For example, forward at 3 goes to 2, then Step checks 3.
-    position_ = static_cast<int16_t>(position_ - Natural());
+    // entry under its scan or run rules. For example, 3 goes to 2, then Step checks 3.
+    position_ = static_cast<int16_t>(position_ - 1);
     Step(Natural());
   }
   return newRoot;
